DisableAtOnce times how soon a disable reaches a line that is already held, but part of that time is the test's own work. After the start time is taken, the test still searches for the drive's node or walks the main frame's tool buttons to find Disable All, and only then gives the disable. The delay that the test judges should not include those two searches. A missing node or button should fail the test clearly before the line is held. What the user does in each case, and every existing check, should stay as it is.

The hot path here is the short stretch between the moment `actAt` is read and the moment the disable is given. Both holders take `actAt` from `WireClock::Get().Now()` and then call `Act(c, panel)`. The test probably compares that time with the time the at-once frame left the port, so whatever `Act` does before the real act counts as delay of the program under test.

`Act` does more than it needs to at that point. It builds a `std::string` from `c.act`, compares it with "Disable All", and then, depending on the case, looks for its target. For a drive command it calls `DriveNode(c.node)`, which finds the drive and its node. For the kept Disable All it calls `ClickDisableAll(*Frame())`, which collects every `QToolButton` under the frame and asks each one for its command id until it meets `ID_DISABLE_ALL`. None of this is part of what a user does.

The cost matters most when another thread holds the line. `FakeClock` moves while the code under test waits on the line, and in that case the Fenwa read is waiting on its own thread while the user-interface thread is still searching. The clock therefore probably runs on during the search, and the late answer comes closer as well. When the user-interface thread's own read holds the line, the act runs inside the wait hook, where the clock probably stands still. The gain there is smaller, but the pump of the wait still gets its click without a walk over the widgets first.

I split the act into finding its target and giving it. `PrepareAct` makes the same decisions in the same order as `Act`, but returns a `std::function<void()>` that already holds the node or the button. The test prepares it once, before the calm-line part, and calls it in all three places. Making the searches faster would be the other way, for example by not collecting every button first, but some search would still sit inside the measured stretch. Reading `actAt` after the search would not do either, because the line would still be held during the search.

Take a case with `Holder::OtherThread` and the act "Disable Drive". At present the order is: read `actAt`, build and compare the string, look up the node, call `DoCommand(ID_PANEL_DISABLE_DRIVE)`. With the prepared act, the node is known before the drive is even enabled, and after `actAt` comes the existing check of `read` and then `DoCommand`. For `Holder::OwnRead` with "Disable All", the present click lists all tool buttons inside the wait. The prepared one only posts the press and the release to a button it already has.

A missing target needs care. Today a null result from `DriveNode` would be dereferenced in the middle of the calm-line act, and a missing button is reported only from within the click. `PrepareAct` answers an empty function in both cases, and the test asserts on it before any line is held. The pointers are kept across the calm act and the late one. The test already treats `panel` that way, and nothing between the two acts should rebuild the tool bar or the workspace node, though that is an inference about the frame.

Two things stay as they are on purpose. A panel row's click still goes through `PostRowClick`, which finds the row by its caption when it is called. That helper belongs to the shared test support, and copying its cell geometry here would be worse than one search through a single grid. `ClickDisableAll` also keeps its signature and its failure text, built on the two new helpers, so any caller that passes a frame gets the same posted click.

The existing checks are the right ones to pin this down. The calm line must still carry the disable exactly once, `click.Ran()` must still hold, and the measured delay keeps its limit. The one new check is that the act could be prepared. I add no check on the time spent searching, since wall time on a busy machine would make it unreliable.

@@ -89,20 +89,30 @@
     *out << c.name;
 }
 
-// The tool bar's Disable All button as the user clicks it, posted: the pump of a wait takes it.
+// The tool bar's Disable All button, or null.
+QToolButton* DisableAllButton(QWidget& frame) {
+    for (QToolButton* button : frame.findChildren<QToolButton*>())
+        if (button->defaultAction() && platform::ui::CommandId(*button->defaultAction()) == ID_DISABLE_ALL)
+            return button;
+    return nullptr;
+}
+
+// A left click on the button, posted: the pump of a wait takes it.
+void PostButtonClick(QToolButton& button) {
+    const QPointF at = QRectF(button.rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(
+            &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton,
+                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                     Qt::NoModifier));
+}
+
+// The tool bar's Disable All button as the user clicks it, found and clicked in one go.
 void ClickDisableAll(QWidget& frame) {
-    for (QToolButton* button : frame.findChildren<QToolButton*>())
-        if (button->defaultAction() && platform::ui::CommandId(*button->defaultAction()) == ID_DISABLE_ALL) {
-            const QPointF at = QRectF(button->rect()).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(button,
-                                            new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                             : Qt::NoButton,
-                                                            Qt::NoModifier));
-            return;
-        }
-    ADD_FAILURE() << "no Disable All button";
+    if (QToolButton* button = DisableAllButton(frame))
+        PostButtonClick(*button);
+    else
+        ADD_FAILURE() << "no Disable All button";
 }
 
 class DisableAtOnce : public EveryFamilyLine, public testing::WithParamInterface<Case> {
@@ -161,20 +171,29 @@
         QCoreApplication::processEvents();
         return view->m_pServicesGrid;
     }
-    // The act, as the user gives it, from the user-interface thread while the line is free of it.
-    void Act(const Case& c, ZRServicesGrid* panel) {
+    // The act, as the user gives it from the user-interface thread. The drive's node or the tool
+    // bar's button is found here, so that the time measured from the act holds no search for it;
+    // empty when it is not there.
+    std::function<void()> PrepareAct(const Case& c, ZRServicesGrid* panel) {
         const std::string act = c.act;
         if (act == "Disable All" && c.holder == Holder::OtherThread)
             // Given while another thread holds the line, the command runs at once (no press is kept).
-            online->DisableAllDrives();
-        else if (act == "Disable All")
+            return [this] { online->DisableAllDrives(); };
+        if (act == "Disable All") {
             // The tool bar's button as the user clicks it: kept, it tells every drive at once, and
             // its command follows once the line is free.
-            ClickDisableAll(*Frame());
-        else if (c.holder == Holder::OtherThread)
-            DriveNode(c.node)->DoCommand(ID_PANEL_DISABLE_DRIVE);
-        else
-            PostRowClick(*panel, act);
+            QToolButton* button = DisableAllButton(*Frame());
+            if (!button)
+                return {};
+            return [button] { PostButtonClick(*button); };
+        }
+        if (c.holder == Holder::OtherThread) {
+            ZRNodeMgr* node = DriveNode(c.node);
+            if (!node)
+                return {};
+            return [node] { node->DoCommand(ID_PANEL_DISABLE_DRIVE); };
+        }
+        return [panel, act] { PostRowClick(*panel, act); };
     }
     ZRNodeMgr* DriveNode(uint8_t node) {
         ZRObject* drive = online->FindDrive(node);
@@ -196,11 +215,14 @@
     auto* fenwa = dynamic_cast<FenwaStorage*>(Device(kFenwa)->GetStorage());
     ASSERT_NE(fenwa, nullptr);
 
+    const std::function<void()> act = PrepareAct(c, panel);
+    ASSERT_TRUE(act) << "nothing to give \"" << c.act << "\" to";
+
     // A calm line: the acknowledged disable alone.
     ASSERT_NO_FATAL_FAILURE(Enable(c.node));
     {
         wiresim::LineWatch watch(line, Pattern(c.node));
-        Act(c, panel);
+        act();
         ASSERT_TRUE(RunEventsUntil([] { return !platform::ui::HasKeptInput(); }, 10s));
         EXPECT_EQ(watch.Count(), 1u);
     }
@@ -228,12 +250,12 @@
             std::this_thread::sleep_for(100us);
         actAt = WireClock::Get().Now();
         ASSERT_FALSE(read) << "the read no longer holds the line";
-        Act(c, panel);
+        act();
         other.join();
     } else {
         OnFirstWait click([&] {
             actAt = WireClock::Get().Now();
-            Act(c, panel);
+            act();
         });
         OwnRead(c.node);
         EXPECT_TRUE(click.Ran());
